A card message opens with no text or date when its detail reply omits them, although the message centre entry already carries both. Show the entry's own content and creation time in that case, so the reader still sees what the message says.

For a CardMessage, screenFor fills MsgAdController's picture, text and date from the reply's "Msg" object alone. The content and creationDate values come straight from ReplyText::of, which gives a null text for an absent or null key. The only check before that is that the result is zero and "Msg" is not empty, so a "Msg" holding just an imageurl still opens a screen, with no text and no date. The MsgCenter entry passed in has content and creationtime fields of its own, under the same key names, and the case already takes relatedid and name from it.

I want the reply to keep priority, because it is the detail the screen was requested for, and the entry to step in only where the reply has nothing to show. One small helper can make that choice for both values. ISNull::isNilOfSender on the text is the right test: it also treats a blank text as missing, and since ReplyText::of has already turned a numeric time into text, a number is not mistaken for an empty value. When the entry has no visible text either, the helper returns the reply's text, so the screen gets what it gets today.

I leave imgUrl reading only from the reply. A message without a picture is a legitimate message, and the entry's imageurl is probably a list thumbnail, so substituting it could show a picture the message does not have. The null return for a non-zero result or an empty "Msg" also stays. The entry's creationtime is probably in the same format as the reply's, but that still has to be checked.

Take an entry with content "Sale on Friday" and creationtime "1400000000", and a "Msg" of only {"imageurl": "a.png"}. Today content and creationDate are both null; afterwards they are "Sale on Friday" and "1400000000". If "Msg" also holds content "Full text", the screen receives "Full text" both before and after. Tests should pin down those two cases, a content of only spaces, and an entry whose own fields are null.

@@ -36,6 +36,16 @@
     // The class name is looked up in the shared registry, which is given the values to build the
     // screen with.
     return pf::ScreenRegistry::shared().create(QString::fromLatin1(className), values);
+}
+
+// The reply's text under `key`, or the list entry's own text when the reply's is missing or blank. With
+// no visible text in the entry either, the reply's text is kept as it came.
+QString textOrListed(const QJsonObject &dic, const char *key, const QString &listed)
+{
+    const QString text = ReplyText::of(dic, key);
+    if (ISNull::isNilOfSender(text) && !ISNull::isNilOfSender(listed))
+        return listed;
+    return text;
 }
 
 // The activity and vote screens take a dictionary holding only the reply's "msg_extinfo".
@@ -151,12 +161,15 @@
         if (!resultIsZero(reply) || ISNull::isNilOfSender(msg))
             return nullptr;
         const QJsonObject dic = msg.toObject();
+        // The picture comes from the reply alone: a message without one is shown without one.
+        const QString content = textOrListed(dic, "content", message.content);
+        const QString creationDate = textOrListed(dic, "creationtime", message.creationtime);
         // The related id is the card message's id: the screen marks it read with it.
         return make("MsgAdController", {{QStringLiteral("imgUrl"), ReplyText::of(dic, "imageurl")},
-                                        {QStringLiteral("content"), ReplyText::of(dic, "content")},
+                                        {QStringLiteral("content"), content},
                                         {QStringLiteral("tid"), message.relatedid},
                                         {QStringLiteral("shopName"), message.name},
-                                        {QStringLiteral("creationDate"), ReplyText::of(dic, "creationtime")},
+                                        {QStringLiteral("creationDate"), creationDate},
                                         {kTabFrame, tabFrame}});
     }
     case MsgCenter::Activity:
